The geodesic distances command only finds out that its output path is unwritable after the whole propagation has run, so a mistyped folder can cost a long exact computation. When opening or writing the file does fail, the command's result names the path but not the reason, and a failed line does not stop the remaining distances from being formatted.

An unwritable path should fail before the propagation starts, output failures should carry the system's reason in the result and on the console, and writing should stop at the first failed line. A failed propagation should also end its progress line before the error is printed.

The command builds the geodesic mesh with `Init`, prints its progress line, runs `BuildGeoDistMatrix` for the one source vertex, prints "finished!", and only then declares the `IO::AtomicFile` and calls `Open`. Nothing about the output path that `Open` checks depends on the distances. A missing folder or a read-only target is just as wrong before the propagation as after it, yet the user waits for the whole result and then loses it.

That matters most for the exact algorithm, which is the default in `GeodesicDistancesOptions` and probably the slowest of the three on a large mesh. The cause is simply the order of the steps, so the remedy is to open the file earlier and not to add a separate check of the path. A home-made check would have to repeat what `AtomicFile` already refuses: folders, named pipes, files without write permission and broken symbolic links. It would also drift from those rules over time.

The question is how early to open. I put `Open` directly after the `Init` check and before the progress line. Opening before `Init` would save a little more time, but it would also change which error is reported when both the mesh and the path are bad. With this position, a mesh that `Init` rejects still gives "no geodesic mesh could be built from the current model", and no temporary file is created for it.

Holding the file open during the propagation is safe because of how `AtomicFile` works. It writes to a temporary file beside the target, and renames it only in `Commit`. If the propagation fails, the function returns without `Commit`, and the destructor discards the temporary file. The same happens when the user cancels and the row loop throws `Progress::Cancelled`, since unwinding destroys the object. An existing target file therefore keeps its old content in both cases.

The second weakness is the missing reason. `AtomicFile` stores why `Open` or `Commit` failed and offers it through `Failure()`, but both messages here are built from `outPath` alone. The reason does reach the console as a line of the class's own, but a front end that shows the result's `note` cannot display it. I add a small helper, `FailedOutput`, that appends the reason to the existing message and hands the text to `Failed`. The existing wording stays at the front, so code that looks for it inside the note still finds it. An empty reason leaves the message as it is today.

The third weakness is in the write loop. It combines each `fprintf` result with `written`, but it evaluates the `fprintf` first, so after a failure it goes on formatting every remaining distance. `SetFailed` is called only after the loop, and it takes `errno` at that moment as the reason. By then many further library calls have run, and any of them may have changed `errno`. As soon as the reason becomes part of the note, that imprecision becomes visible to users.

So the loop moves into `WriteDistances`, which calls `SetFailed` immediately after the first `fprintf` that does not return a positive count, and then returns. I keep the same success condition, a result greater than 0, and the same "%.9g\n" format, so a successful file has the same content as before. The helper returns nothing on purpose: `Commit` already refuses a file marked as failed, and a second success flag would give the caller two answers to one question.

Take a source of 12 and the path "missing/d.txt", where the folder does not exist. At present the console shows "propagating from vertex 12 ... finished!", and only then does the command fail with the note `cannot write "missing/d.txt"`. With the new order, `Open` fails first, the progress line never appears, and on a typical Linux system the note reads `cannot write "missing/d.txt": No such file or directory`.

For a failure while writing, take /dev/full on Linux and a mesh of 50,000 vertices. That much text exceeds the stream's buffer, so an `fprintf` fails partway through. The present loop still formats the rest of the 50,000 values, and the note is `writing "/dev/full" failed`. The new loop stops at the failed line, and the note becomes `writing "/dev/full" failed: No space left on device`. With a tiny mesh the text fits in the buffer and the error should surface in `Commit` when the stream is closed; the same helper adds the reason there too.

There is one more flaw in how a failure is reported. The progress line ends in "... " without a line end, so when `BuildGeoDistMatrix` fails, the error text lands on that same line. Printing "failed!" with a line end before calling `Failed` mirrors the "finished!" of the good case and puts the error on its own line. The note for this case stays "the propagation failed". I expect this branch to be rare, since a bad source or algorithm is probably rejected earlier, but the branch exists and should print cleanly.

I leave the signature of `cmdGeodesicDistances` alone, because the batch step passes its result straight on. The visible differences are limited to failing runs: the longer output messages, the earlier failure for an unwritable path, and the ended progress line. The summary line with the number of distances still follows a successful `Commit`.

A test should use a path inside a missing folder and check that the result is not ok, that the note contains the path, and that it continues after the old text with a non-empty reason. Checking that the captured console output lacks "propagating" pins down the order. A second test can run on a target that already exists, with a mesh that `Init` rejects, and check that the old content survives. On Linux, /dev/full covers the write failure, ideally with one small and one large mesh so that both paths to the error are exercised.

@@ -1,5 +1,7 @@
 // The geodesic-distances command: one propagation from a vertex of the
-// current mesh, distances to every vertex written one per line.
+// current mesh, distances to every vertex written one per line. The output
+// file is opened before the propagation starts, so that a path that cannot be
+// written fails before the long computation and not after it.
 
 #include "workbench/GeodesicCommands.h"
 
@@ -40,6 +42,30 @@
     CommandResult result;
     result.fail(why);
     return result;
+}
+
+// Ends the command for an output file that could not be opened, written or renamed. `what` names
+// the step and the path. The reason AtomicFile kept is appended, so that a front end showing only
+// the result's note can say why, e.g. "cannot write "a/b.txt": No such file or directory".
+CommandResult FailedOutput(const std::string& what, const IO::AtomicFile& out)
+{
+    const std::string& reason = out.Failure();
+    if (reason.empty())
+        return Failed(what);
+    return Failed(what + ": " + reason);
+}
+
+// Writes one "%.9g" line per distance and stops at the first line that fails. SetFailed takes
+// errno as the reason, so it is called right after the failed write, before any other library call
+// can change errno. The caller learns of the failure from Commit, which refuses a failed file.
+void WriteDistances(IO::AtomicFile& out, const std::vector<double>& distances)
+{
+    for (double d : distances) {
+        if (std::fprintf(out.Stream(), "%.9g\n", d) <= 0) {
+            out.SetFailed();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,27 +127,31 @@
     geodesics.SetAlgorithmType(type);
     if (geodesics.Init() != 0)
         return Failed("no geodesic mesh could be built from the current model");
+
+    // Opened after Init, so that an unusable mesh is still reported first and leaves no temporary
+    // file, but before the propagation, which can take long. Until Commit the distances go to a
+    // temporary file; any return or exception before that discards it and keeps the target.
+    IO::AtomicFile out;
+    if (!out.Open(outPath))
+        return FailedOutput("cannot write \"" + outPath + "\"", out);
+
     std::printf("  * propagating from vertex %d ... ", options.source);
     std::fflush(stdout);
     std::vector<std::vector<double>> rows;
     // Only one source vertex is passed, so anything other than exactly one row counts as a
     // failure.
-    if (geodesics.BuildGeoDistMatrix({options.source}, rows) != 0 || rows.size() != 1)
+    if (geodesics.BuildGeoDistMatrix({options.source}, rows) != 0 || rows.size() != 1) {
+        // Ends the progress line, so that the error starts on a line of its own.
+        std::printf("failed!\n");
         return Failed("the propagation failed");
+    }
     std::printf("finished!\n");
 
-    IO::AtomicFile out;
-    if (!out.Open(outPath))
-        return Failed("cannot write \"" + outPath + "\"");
-    bool written = true;
-    for (double d : rows.front())
-        written = std::fprintf(out.Stream(), "%.9g\n", d) > 0 && written;
-    // Marking the file failed makes Commit report failure, so the command fails and the console
-    // line naming the file is printed.
-    if (!written)
-        out.SetFailed();
+    // Commit fails for a line that could not be written as well as for a failed close or rename,
+    // so this one check covers the whole output.
+    WriteDistances(out, rows.front());
     if (!out.Commit())
-        return Failed("writing \"" + outPath + "\" failed");
+        return FailedOutput("writing \"" + outPath + "\" failed", out);
     std::printf("  - %zu distances written to %s\n", rows.front().size(), outPath.c_str());
     return {};
 }
